The header of the board benchmarks names two speed targets: under 5 ms to build the largest level and under 0.3 ms for a frame with three transfers in flight. The program prints only a mean time for each, so a few slow frames or builds can hide behind a good average, and the reader has to compare the numbers by hand. Show for both benchmarks how the single iterations are spread, how many are not under the target, and whether the target is met. The level-file and board-object halves should show their spread too, so a slow tail can be traced.

The header comment of this file gives two limits: under 5 ms for BuildLargestLevel and under 0.3 ms of CPU for FrameWithThreeTransfers. Neither number appears in the code of the two benchmarks. BuildLargestLevel sets a boxes counter and FrameWithThreeTransfers sets a frames counter, and both leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean that somebody has to compare with the comment.

A mean is the wrong figure for a frame budget. Suppose a run has 100 frames, of which 98 take 100 microseconds and 2 take 2000 microseconds. The present output reports a mean of 138 microseconds, which looks comfortable against 300. A player would still see one frame in fifty take more than six times the target, and nothing in the output hints at it.

What is needed is the time of each iteration, kept until the loop is over. I plan a small class, IterationTimes, with Begin and End around the measured work and a report afterwards. The report sorts the times and sets counters for the median, the 99th percentile and the slowest iteration. For the frames above these are 100, 2000 and 2000 microseconds, and the problem is visible at once.

The two benchmarks that have a target get three more pieces of output: the target itself, the percentage of iterations that are not under it, and a label that says "target met" or "target missed". For the same 100 frames the percentage is 2 and the label says that the target is missed. The two limits become constants in microseconds, 5000 and 300, which match the 5 ms and 0.3 ms of the header.

The label needs one rule, and I base it on the 99th percentile. The median would forgive far too much, because almost half the frames could be slow. The slowest iteration would be too strict, because a single interruption by the operating system would fail the run. Take 100 builds, 99 at 4000 microseconds and one at 6000. The 99th percentile is 4000, so the label reads "target met", while the slowest build still shows as 6000 and the percentage as 1.

The library can compute its own statistics, but those work over repetitions of a whole benchmark, and each repetition is already a mean over many iterations. The two slow frames of my example would be averaged away before any such statistic looked at them. Sampling inside the loop is therefore the only place where the single frame is still known.

The choice of clock needs some care, because the frame target speaks of CPU time. I use std::chrono::steady_clock, which measures wall time. The wall time of an iteration is not less than the CPU time that the main thread spends in it, so an iteration that stays under the target on this clock also stays under it in CPU time. The reverse does not hold on a busy machine, where a miss may come from other processes. The library's own CPU column remains beside the new counters for that comparison.

The alternative in the standard library is std::clock, which does measure CPU time. It counts the whole process, however, so work on other threads would be charged to the frame, and the level store does write its files on a background thread when that service is installed. An error towards strictness that the comment explains seems better to me than a figure that mixes threads.

The position of Begin and End matters as much as the clock. In BuildLargestLevel, End has to come before state.PauseTiming, so that neither the pause nor the teardown of the board is counted. In FrameWithThreeTransfers, Begin comes directly before board.app.Step. The check for busy boxes and the pause in which three new transfers start then lie outside the sample, and the sample is exactly the one frame that the target describes.

The two halves, LevelFilesOfLargestLevel and BoardObjectsOfLargestLevel, exist to show where the build time goes. They have no limit of their own, and inventing one would be wrong, so they report only the spread. That is still useful: when the 99th percentile of the full build rises, the same figure of the two halves suggests whether the files or the board objects are responsible. For this reason the report comes in two forms, one without a target and one that adds the comparison.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 100 samples the 99th percentile is rank 99, the second slowest time, and the median is rank 50. With a single sample both ranks are 1. With fewer than 100 samples the 99th percentile equals the slowest iteration, so a short run is judged strictly, which I find acceptable because such a run proves little. The rank is never 0 as long as there is a sample, and the report returns early when there is none.

The word "under" in the targets is strict, so an iteration of exactly 300 microseconds does not satisfy the frame target. I count the late iterations with std::lower_bound on the sorted times, which finds the first one that is not less than the target. The label uses a plain less-than on the percentile. Both therefore treat equality as a miss and cannot contradict each other at the limit.

The sampling has a cost: two clock reads and one push_back per iteration, with a reallocation now and then. The reallocation happens after the second clock read, so it never enters a sample, although it does enter the library's mean. Against a frame budget of 300 microseconds I expect this to be negligible. The samples live in a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, every call starts empty. The counters for boxes and frames keep their values.

A missed target does not change the exit status. Machines differ and wall time is noisy, so I prefer a visible label to a program that fails on a loaded computer. What a test should pin down is the arithmetic: the ranks for 1, 99 and 100 samples, and a sample equal to the target counting as late. For the program itself it is enough to check that the two benchmarks with a target print the label and the percentage, and that the two halves print the spread alone. The header comment has to explain the new names, because they are what a reader sees first in the output.

@@ -4,9 +4,15 @@
 //     run and kept while its text is unchanged; ParseShippedLevelList shows that one-time cost;
 //   FrameWithThreeTransfers: one frame of a 12-box board while three transfers fly (target:
 //     under 0.3 ms of CPU).
+// Beside the library's mean, both print the spread of their iterations in microseconds (p50_us,
+// p99_us, max_us), the target (target_us), the percentage of iterations that are not under it
+// (over_pct), and "target met" when the 99th percentile is under the target, "target missed"
+// otherwise. The two halves of the build have no target of their own and print the spread alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +43,59 @@
 using bench_support::BoardApp;
 using bench_support::kDt;
 
+// The two targets above, in microseconds.
+constexpr double kBuildTargetUs = 5000.0;
+constexpr double kFrameTargetUs = 300.0;
+
+// The time of each iteration of one benchmark run, for the spread that the library's mean hides:
+// a mean well under the target can hold a slow frame in every fifty. It is wall time, which is
+// never less than the main thread's CPU time, so an iteration under a target here is under it
+// in CPU time too; the reverse does not hold on a busy machine.
+class IterationTimes {
+public:
+    void Begin() { _start = Clock::now(); }
+    // Call it before PauseTiming, so that the cost of pausing is not part of the iteration.
+    void End() {
+        std::chrono::duration<double, std::micro> elapsed = Clock::now() - _start;
+        _us.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the spread: median, 99th percentile, slowest. For after the loop.
+    void Report(benchmark::State& state) {
+        if (_us.empty()) return;
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _us.back();
+    }
+
+    // The same, and the comparison with a target. The 99th percentile decides: one iteration in
+    // a hundred may be late (the system took the CPU away), a regular slow one may not.
+    void ReportAgainst(benchmark::State& state, double targetUs) {
+        if (_us.empty()) return;
+        Report(state);
+        // The times are sorted now; one equal to the target is not under it.
+        auto firstLate = std::lower_bound(_us.begin(), _us.end(), targetUs);
+        double late = static_cast<double>(_us.end() - firstLate);
+        state.counters["target_us"] = targetUs;
+        state.counters["over_pct"] = 100.0 * late / static_cast<double>(_us.size());
+        state.SetLabel(Percentile(99) < targetUs ? "target met" : "target missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times; with fewer than 100 of them the 99th percentile is the
+    // slowest one. Needs at least one time.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (percent * _us.size() + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    Clock::time_point _start;
+    std::vector<double> _us;
+};
+
 int LargestLevelIndex() {
     auto list = JsonManager::LoadCurrentLevel(1);  // makes sure the services answer
     (void)list;
@@ -60,7 +119,9 @@
     int level = LargestLevelIndex();
     auto* goal = board.objects.gameManagerObject->GetComponent<LevelMakerGoal>();
     auto* create = board.objects.gameManagerObject->GetComponent<LevelMakerCreateBlock>();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         JsonManager::FromResourceToCurrentLevel(level);
         std::optional<AllItems> record = JsonManager::LoadCurrentLevel(level);
         goal->SetGoal(*record);
@@ -68,6 +129,7 @@
         create->CreateLevelParent();
         create->CreateBlockAndAssignPositions(*record);
         benchmark::DoNotOptimize(GameManager::BlockControllers.size());
+        times.End();
 
         state.PauseTiming();
         engine::Destroy(create->LevelParent());
@@ -75,6 +137,7 @@
         state.ResumeTiming();
     }
     state.counters["boxes"] = static_cast<double>(GameManager::BlockControllers.size());
+    times.ReportAgainst(state, kBuildTargetUs);
 }
 BENCHMARK(BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +155,14 @@
 void LevelFilesOfLargestLevel(benchmark::State& state) {
     BoardApp board;
     int level = LargestLevelIndex();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         JsonManager::FromResourceToCurrentLevel(level);
         benchmark::DoNotOptimize(JsonManager::LoadCurrentLevel(level));
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(LevelFilesOfLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +172,21 @@
     std::optional<AllItems> record = JsonManager::LoadCurrentLevel(level);
     auto* goal = board.objects.gameManagerObject->GetComponent<LevelMakerGoal>();
     auto* create = board.objects.gameManagerObject->GetComponent<LevelMakerCreateBlock>();
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         goal->SetGoal(*record);
         goal->PopulateColorIndexWithCount(*record);
         create->CreateLevelParent();
         create->CreateBlockAndAssignPositions(*record);
+        times.End();
+
         state.PauseTiming();
         engine::Destroy(create->LevelParent());
         board.app.Step(kDt);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BoardObjectsOfLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +202,7 @@
 
     bool forward = true;
     int frames = 0;
+    IterationTimes times;  // of the frames alone, without the check for busy boxes
     for (auto _ : state) {
         if (!bench_support::AnyBoxBusy()) {
             state.PauseTiming();
@@ -141,10 +214,13 @@
             forward = !forward;
             state.ResumeTiming();
         }
+        times.Begin();
         board.app.Step(kDt);
+        times.End();
         ++frames;
     }
     state.counters["frames"] = frames;
+    times.ReportAgainst(state, kFrameTargetUs);
     fs::remove_all(resources);
 }
 BENCHMARK(FrameWithThreeTransfers)->Unit(benchmark::kMicrosecond);
